Several uDll tests promise more than they check. A second load on a loaded uDll is said not to try the new name, a repeated load after a missing file is said to try again, and a load after an unload is said to load the library again. A wrong implementation could still pass all three. The test that a lookup with nothing loaded keeps the error text would also pass if the failed load had left no text. Please make these four tests fail when their promise is broken, keep the existing checks, and leave uDll unchanged.

These tests judge uDll by its return values and by the text from LastError. That is enough when a wrong implementation would return something different. In four tests the comments claim something that these results do not settle, so the checks can pass while the claim is false. The fault is in the logic of the tests. I have no sign that uDll itself behaves wrongly, and the header describes the same behaviour as the comments.

SecondLoadKeepsTheFirstLibrary says that the second name is neither tried nor stored. The check on Name covers storing, but nothing covers trying. Suppose Load passed "nosuch.dll" to the loader, got a failure, ignored it because a module was already held, and returned true. Load would give true, Name would still give kTiny, and the lookup of qlx_tiny_answer would still succeed. The present lines accept that implementation, although the header promises true at once when a library is already loaded.

MissingFileReportsTheLoadersCode has the opposite gap. Its comment says that a load without a name tries the same library again, and the test then expects false and the same message as before. A Load that remembered its failure and returned false without calling the loader would leave the old message in place. The comparison would then succeed on stale text, because both attempts are expected to end in exactly the same string.

UnloadReleasesAndAllowsAnotherLoad ends with a bare check that Load(nullptr, -1) returns true. A Load that returned true without holding a module would satisfy it, since nothing afterwards asks IsLoaded or looks up a symbol. In NothingLoadedAnswersWithoutTouchingTheError the result of the failing Load is discarded and its text goes straight into after_load. If that text were empty, a lookup that wrongly cleared the error would go unnoticed, because an empty string would be compared with an empty string.

The first three gaps come down to one question: did this call reach the loader? The OS seam can answer it without any change outside the tests. An armed load_library failure is used up by the next load that passes the seam, and os_seam_should_fail reports whether the failure is still waiting. I therefore give the fixture two small helpers, ArmLoadFailure and LoadFailureStillArmed. Asking passes one call through the seam, so a waiting failure is consumed by the question and cannot disturb a later load in the same test. The reset in TearDown stays as it is.

I considered comparing the text of an injected failure with the text of a real one, which would also expose a stale message. That would tie the tests to how each platform words an injected error, and the seam header only says that such a failure carries its own text. Asking the seam directly gives a plain yes or no on both platforms. Where I do look at the injected message, I compare only the prefix "failed to load nosuch.dll with error code " and leave the rest open.

For the second load, I arm the failure once the first library is in place, then call Load with "nosuch.dll" and again with a null name. Both must return true, and LoadFailureStillArmed must then be true. With the faulty implementation from above, the attempt on "nosuch.dll" uses up the failure, so the helper returns false and the test fails. With the behaviour the header describes, neither call passes the seam and the helper returns true.

For the missing file, the armed retry goes between the check on Name and the existing second load. The retry must return false and the failure must be gone. The existing load and its full message comparison then run with nothing armed, so they meet the missing file itself. A Load that only remembered its failure would also return false at the retry, but LoadFailureStillArmed would return true and expose it. The order matters, because an armed failure during the existing load would replace the loader's own code in the text that is compared.

After the unload, I first check that Name still equals kTiny. An armed load with a null name must then fail, use up the failure and leave IsLoaded false. The next load must succeed, and I assert it because the remaining steps depend on it. Calling the looked-up function with 8 and expecting 50 shows that the reloaded library is usable, which a return value of true alone does not show.

For the lookup with nothing loaded, the seam is not needed. Load must return false, and after_load must equal "failed to load nosuch.dll with error code " followed by kMissingFileCode, which already holds the right ending for each platform. I assert the text because the later comparison means little without it. I do not claim anything about the text after an Unload with nothing loaded, since the header promises only the false result there.

@@ -32,10 +32,22 @@
 #endif
 
 // A failure armed but not used up would strike in a later test, so the seam is reset after each
-// one.
+// one. An armed load failure also tells whether uDll went to the loader: a load that goes there
+// uses the failure up, and a load that answers by itself leaves it waiting.
 class uDllTest : public testing::Test {
 protected:
     void TearDown() override { QZ_VRN::platform::os_seam_reset(); }
+
+    // Makes the next load that reaches the loader fail, once.
+    static void ArmLoadFailure() {
+        QZ_VRN::platform::os_seam_fail_call(QZ_VRN::platform::OsCall::load_library, 1);
+    }
+
+    // True when the armed load failure has not fired yet. Asking passes the seam just as a load
+    // does, so a waiting failure is used up here and cannot strike the loads that follow.
+    static bool LoadFailureStillArmed() {
+        return QZ_VRN::platform::os_seam_should_fail(QZ_VRN::platform::OsCall::load_library);
+    }
 };
 }  // namespace
 
@@ -57,8 +69,13 @@
     uDll dll(nullptr, -1);
     ASSERT_TRUE(dll.Load(kTiny.c_str(), 5));
     // True although no such file exists: a library is already loaded, so the new name is neither
-    // tried nor stored.
+    // tried nor stored. A load that tried the name and ignored the result would return true as
+    // well, but it would use up the armed failure.
+    ArmLoadFailure();
     EXPECT_TRUE(dll.Load("nosuch.dll", -1));
+    // The same holds for a null name, which stands for the library already loaded.
+    EXPECT_TRUE(dll.Load(nullptr, -1));
+    EXPECT_TRUE(LoadFailureStillArmed()) << "a load on a loaded uDll reached the loader";
     EXPECT_EQ(dll.Name(), kTiny);
     EXPECT_NE(dll.GetSymbol("qlx_tiny_answer"), nullptr);
 }
@@ -71,6 +88,15 @@
               "failed to load nosuch.dll with error code " + kMissingFileCode);
     // The name stays, so a load without a name tries the same library again.
     EXPECT_EQ(dll.Name(), std::string("nosuch.dll"));
+    // Every load of the missing file ends in the same text, so that text could be left over from
+    // the load before. The armed failure shows that the retry really reaches the loader.
+    ArmLoadFailure();
+    EXPECT_FALSE(dll.Load(nullptr, -1));
+    EXPECT_FALSE(LoadFailureStillArmed()) << "the retry never reached the loader";
+    EXPECT_EQ(std::string(dll.LastError()).rfind("failed to load nosuch.dll with error code ", 0),
+              0u)
+        << dll.LastError();
+    // The armed failure is gone, so the next load meets the missing file itself.
     EXPECT_FALSE(dll.Load(nullptr, -1));
     EXPECT_EQ(std::string(dll.LastError()),
               "failed to load nosuch.dll with error code " + kMissingFileCode);
@@ -103,8 +129,10 @@
     uDll dll("nosuch.dll", -1);
     EXPECT_EQ(dll.GetSymbol("qlx_tiny_answer"), nullptr);
     EXPECT_FALSE(dll.Unload());
-    dll.Load(nullptr, -1);
+    EXPECT_FALSE(dll.Load(nullptr, -1));
     std::string after_load = dll.LastError();
+    // If this text were empty, a lookup that cleared the error would pass the comparison below.
+    ASSERT_EQ(after_load, "failed to load nosuch.dll with error code " + kMissingFileCode);
     // The lookup fails because nothing is loaded, and must leave the text of the failed load
     // readable.
     EXPECT_EQ(dll.GetSymbol("qlx_tiny_answer"), nullptr);
@@ -118,8 +146,19 @@
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_FALSE(dll.Unload());
     EXPECT_EQ(dll.GetSymbol("qlx_tiny_answer"), nullptr);
-    // Unloading keeps the name, so a null name loads the same library again.
-    EXPECT_TRUE(dll.Load(nullptr, -1));
+    // Unloading keeps the name, so a null name loads the same library again. The armed failure
+    // shows that this load goes back to the loader.
+    EXPECT_EQ(dll.Name(), kTiny);
+    ArmLoadFailure();
+    EXPECT_FALSE(dll.Load(nullptr, -1));
+    EXPECT_FALSE(LoadFailureStillArmed()) << "the load after Unload never reached the loader";
+    EXPECT_FALSE(dll.IsLoaded());
+    // With the failure used up the load works, and the library can be called again.
+    ASSERT_TRUE(dll.Load(nullptr, -1)) << dll.LastError();
+    EXPECT_TRUE(dll.IsLoaded());
+    auto answer = reinterpret_cast<AnswerFunction>(dll.GetSymbol("qlx_tiny_answer"));
+    ASSERT_NE(answer, nullptr) << dll.LastError();
+    EXPECT_EQ(answer(8), 50);
 }
 
 TEST_F(uDllTest, InjectedFailuresTakeTheFailurePaths) {
